The progress line is meant to stay on one terminal row and be rewritten in place, but its length is measured in QChars. Text with double-width characters, such as Chinese or emoji, can wrap, and a caption or step with a line break spreads over several rows. In both cases, leftovers stay on screen.

Fit the line by the columns it occupies, without splitting a character, and end shortened text with an ellipsis. Show each run of control characters or line separators inside a caption or step as one space, and drop such runs at either end. A step made only of them should keep the caption.

The progress line depends on one property: everything it writes stays on a single terminal row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only from there to the end of that row. If the text ever reaches a second row, the next redraw starts on that second row, and the first one stays behind as garbage.

The present guard for this property is line.left(std::max(1, terminalColumns() - 1)). QString::left counts QChars, which are UTF-16 code units, while terminalColumns counts columns. The two agree for Latin and Cyrillic letters in their usual composed form, so the guard looks right in everyday use. They disagree for wide characters inside the Basic Multilingual Plane, for combining marks and for narrow characters outside that plane.

Wide characters break the guard in the harmful direction. On an 80-column terminal the limit is 79. A step of 60 Chinese characters with no percent has 60 QChars, so left(79) returns it whole, but it takes 120 columns and wraps. With the new counting, 39 characters fill 78 columns, the fortieth would bring the total to 80, and the result is 39 characters plus an ellipsis, which is exactly 79 columns.

Combining marks break it the other way: each one uses up a QChar but no column, so text is cut earlier than it has to be. Surrogate pairs have a problem of their own. If the limit falls between the two halves, left keeps a lone high surrogate, and toUtf8 cannot encode that as the character that was meant. The text therefore has to be walked by code point, not by QChar.

The second cause is independent of width. begin stores the caption as it arrives and setStep stores the step as it arrives, so a line break in either goes straight to the terminal. With percent 37 and the step "Copying", a newline and "file 3", the present code writes the prefix and "Copying" on one row and "file 3" on the next. The following carriage return only reaches the start of the "file 3" row. No limit on length can help here, because the text is short.

This input is realistic. CliScript passes a translated text containing script.panelText(4) to setStep, and CliUserIo forwards whatever status text it gets in showStatus. Neither of them reduces the text to one line at the call, and it would be wrong to expect every caller to know about carriage returns. The class that promises one row should enforce it.

I therefore want two small helpers with separate jobs. singleLine runs where a text enters the object, in begin and setStep, and fitColumns runs where the line is composed, in draw. Cleaning at the entrance has a useful consequence: setStep compares the cleaned text with m_step, so two inputs that would look the same on screen count as the same step. The fitting has to stay in draw, because the terminal can be resized between two draws.

singleLine replaces a run of control characters, line separators or paragraph separators with one space, and drops such a run at the beginning or the end. The example above becomes "Copying file 3", so the line reads "[ 37%] Copying file 3". A carriage return followed by a newline gives one space, not two. I considered QString::simplified, but it also collapses ordinary spaces that a caller may have put there on purpose, and it does not replace control characters that are not white space. Ordinary spaces keep their number here.

One result of this is visible to callers. A step that consists only of such characters becomes empty, and the header already says that an empty step keeps the caption. That is better than a blank line. A tab also becomes one space, which matters for the width, since the number of columns a tab takes depends on where the cursor stands.

For the width itself, the standard C library on these platforms offers wcwidth, but its answer depends on the process locale, and I would have to check what the program sets. Qt gives the character category but, as far as I know, no public column width in QtCore. A short constexpr table of wide ranges avoids both uncertainties. Non-spacing and enclosing marks count as zero columns, characters in the table count as two, and everything else counts as one.

Some ranges in that table mix narrow and wide characters, especially the symbol blocks. I list such blocks whole and accept the overestimate, because the two possible errors are not equally bad. Counting one column too many shortens a long line slightly, while counting one too few can make it wrap. For the same reason I add up the code points of a joined emoji sequence, since some terminals draw its members separately.

fitColumns adds up columns and remembers the last position that still leaves one column free for the ellipsis. It returns the line untouched if the total never exceeds the limit. For Latin letters at a limit of 79, a line of 79 characters is therefore the same as today, while a line of 80 shows 78 characters and the ellipsis, where today it shows the first 79. A mark that follows the last kept character is kept with it. At a limit of 1, a longer line becomes just the ellipsis, so even that case stays within the limit.

The rest of draw can keep working as it does. m_lastLine is compared with the fitted line, so the check for an identical line still compares what is really on the screen. The percent prefix is part of the line when it is fitted, so its columns are counted too. No signature changes, so the existing calls to setStep, step and setPercent compile as before. The comment at the top of the file should mention the cleaning and the fitting.

A test needs a pseudo-terminal with a fixed size as stderr, because the line is shown only on a terminal. It should pin down a line exactly at the limit, a line one column over it, a wide character that straddles the limit, a surrogate pair at the cut and a combining mark after the last kept character. For the cleaning, it should cover a line break inside a step, one at each end, and a step made only of line breaks while a caption is set. Starting each case with a fresh object keeps the redraw interval from hiding a result.

@@ -4,12 +4,14 @@
  * text and the percent, and each one funnels into draw. draw limits redraws to one per kRedrawMs
  * unless forced and skips a line identical to the one on screen. end and the destructor wipe the
  * line. The last instance switched on is kept in s_current, so the static interrupt can clear it
- * before other output.
+ * before other output. begin and setStep reduce their text to a single line, and draw fits it to
+ * the columns of the terminal, ending a shortened line with an ellipsis.
  */
 #include "cli/CliProgressLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 
 // Redrawing more often than this only makes the terminal flicker.
 constexpr qint64 kRedrawMs = 100;
+
+// Ends a line that was cut; takes one column.
+constexpr QChar kEllipsis(0x2026);
+
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. A block that mixes both widths is listed
+// whole: counting a column too many only shortens the line, one too few would wrap it.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x231a, 0x23f3},   // technical signs, clocks
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // squares, stars, circles
+    {0x2e80, 0xa4cf},   // CJK, kana, Yi
+    {0xa960, 0xa97f},   // Hangul extended initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // CJK extensions
+};
 
 int terminalColumns()
 {
@@ -37,6 +66,66 @@
     std::fflush(stderr);
 }
 
+// How many terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const WideRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Turns each run of control characters and line separators into one space; a run at either end
+// is dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cuts the line to the given number of columns, the ellipsis included; a line that fits is
+// returned unchanged.
+QString fitColumns(const QString& line, int limit)
+{
+    int used = 0;
+    int keep = 0; // the QChars that still leave a column for the ellipsis
+    int index = 0;
+    while (index < line.size()) {
+        char32_t character = line.at(index).unicode();
+        int units = 1;
+        // A surrogate pair is one character and is never split.
+        if (line.at(index).isHighSurrogate() && index + 1 < line.size()
+            && line.at(index + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line.at(index), line.at(index + 1));
+            units = 2;
+        }
+        used += columnsOf(character);
+        if (used > limit)
+            return line.left(keep) + kEllipsis;
+        index += units;
+        if (used < limit)
+            keep = index;
+    }
+    return line;
+}
+
 } // namespace
 
 CliProgressLine* CliProgressLine::s_current = nullptr;
@@ -61,7 +150,7 @@
 
 void CliProgressLine::begin(const QString& caption, int total)
 {
-    m_caption = caption;
+    m_caption = singleLine(caption);
     m_step.clear();
     m_total = std::max(total, 0);
     m_percent = m_total > 0 ? 0 : -1;
@@ -88,9 +177,10 @@
 
 void CliProgressLine::setStep(const QString& text)
 {
-    if (text == m_step)
-        return;
-    m_step = text;
+    const QString line = singleLine(text);
+    if (line == m_step)
+        return;
+    m_step = line;
     draw(false);
 }
 
@@ -120,8 +210,8 @@
         return;
     }
     QString line = m_percent >= 0 ? QStringLiteral("[%1%] ").arg(m_percent, 3) + text : text;
-    // One line: never wider than the terminal, so that \r always returns to its start.
-    line = line.left(std::max(1, terminalColumns() - 1));
+    // One row: fitted by columns, not by QChars, so that \r returns to the start of the line.
+    line = fitColumns(line, std::max(1, terminalColumns() - 1));
     if (m_drawn && line == m_lastLine)
         return;
     writeStderr("\r" + line.toUtf8() + "\x1b[K");
